A static collider that is moved or resized wakes sleeping rigid bodies unreliably. If it is moved while it has no copy in the body world, nothing wakes, so a wall can end up inside a sleeping crate that never reacts. If it is resized, bodies inside its new extent are not woken. Moving or resizing a solid collider without a body should wake sleeping dynamic bodies near both its old and new bounds.

PushTransform updates the query object and then does its waking inside `if (r.lent)`. The copy in the body world therefore decides two separate things: whether a copy has to be moved, and whether bodies near the collider must wake. Only the first depends on the copy. A collider has a copy only while the simulation is using it, and in physics_world.cpp ReturnLent is called once a copy has gone unused for more than kLentSteps. A sleeping body can therefore be near the collider's old or new place while `r.lent` is null, and then neither WakeBodiesNear call runs.

RebuildShape has a related gap. It hands waking to `ReturnLent(&r, true)`, which probably works from the bounds of the copy, and the copy still has the old shape. Nothing in RebuildShape wakes bodies around the new shape. PushTransform also takes this path when the lossy scale changes, so growing an object by its scale has the same problem as changing its size.

I take the bounds from the collider's own shape and `r.query`, since both exist whether or not a copy is out. The old bounds have to be read before the query transform changes and, in RebuildShape, before `r.shape` is moved away. The new bounds are read once the query object is up to date. The condition becomes `!r.body && !r.trigger`, the same one physics_world.cpp applies before it calls Lend. Triggers still wake nothing, and colliders of a body keep going through MarkDirty in RebuildShape. Character controllers have no body, so they now wake bodies they move close to even without a copy. Creating a copy on every move instead would put distant statics into the body world for no benefit, so I leave lending alone and wake bodies directly.

Take a sleeping crate that spans -0.5 to 0.5 on x, and a wall of size 1 that moves from x = 10 to x = 0.8 with no copy out. Today `r.lent` is null and the crate stays asleep, although the wall now spans 0.3 to 1.3. With the new condition, both 9.5 to 10.5 and 0.3 to 1.3 are checked, and the second range overlaps the crate. For a resize, take a box of size 1 at x = 2 that grows to size 4. Its old range is 1.5 to 2.5 and its new range is 0 to 4, and only the new one reaches the crate.

RebuildShape now passes false to ReturnLent, because it wakes both areas itself and would otherwise handle the old one twice. The price is that a moving static without a copy now costs two WakeBodiesNear calls, but statics that stay still pay nothing. Tests should pin down a distant wall moved into a sleeping body, a box resized or scaled into one, and a trigger moved over one, which must leave it asleep. A support moved away after its copy has gone back is worth a case too.

@@ -104,22 +104,32 @@
     RebuildShape(r);
     return;
   }
+  // Waking must not depend on the lent copy: a sleeping body can be near while no copy is out.
+  const bool solidStatic = !r.body && !r.trigger;
+  btVector3 oldMin, oldMax;
+  // The old bounds must be read before the move.
+  if (solidStatic) r.shape->getAabb(r.query.getWorldTransform(), oldMin, oldMax);
   r.query.setWorldTransform(ColliderTransform(r));
   queryWorld.updateSingleAabb(&r.query);
   if (r.lent) {
-    btVector3 oldMin, oldMax, newMin, newMax;
-    // The old bounds must be read before the move. Bodies near the old place may lose their
-    // support, and bodies near the new one may be hit, so both areas are woken.
-    r.lent->getCollisionShape()->getAabb(r.lent->getWorldTransform(), oldMin, oldMax);
     r.lent->setWorldTransform(r.query.getWorldTransform());
     bodyWorld.updateSingleAabb(r.lent.get());
-    r.lent->getCollisionShape()->getAabb(r.lent->getWorldTransform(), newMin, newMax);
+  }
+  if (solidStatic) {
+    btVector3 newMin, newMax;
+    r.shape->getAabb(r.query.getWorldTransform(), newMin, newMax);
+    // Bodies near the old place may lose their support, and bodies near the new one may be hit, so
+    // both areas are woken.
     WakeBodiesNear(oldMin, oldMax);
     WakeBodiesNear(newMin, newMax);
   }
 }
 
 void PhysicsWorld::Impl::RebuildShape(ColliderRecord& r) {
+  // As in PushTransform, the old bounds are read first, here while the old shape is still in place.
+  const bool solidStatic = !r.body && !r.trigger;
+  btVector3 oldMin, oldMax;
+  if (solidStatic) r.shape->getAabb(r.query.getWorldTransform(), oldMin, oldMax);
   // The old shape stays alive until the function ends, because the query object, the lent copy and
   // the body's compound still point at it.
   std::unique_ptr<btCollisionShape> old = std::move(r.shape);
@@ -130,7 +140,14 @@
   r.query.setWorldTransform(ColliderTransform(r));
   queryWorld.updateSingleAabb(&r.query);
   // The lent copy comes back with the new shape when a body needs it.
-  ReturnLent(&r, true);
+  ReturnLent(&r, false);
+  if (solidStatic) {
+    btVector3 newMin, newMax;
+    r.shape->getAabb(r.query.getWorldTransform(), newMin, newMax);
+    // A smaller shape may drop a body and a larger one may reach into it.
+    WakeBodiesNear(oldMin, oldMax);
+    WakeBodiesNear(newMin, newMax);
+  }
   if (r.body) {
     // The compound holds a plain pointer and its rebuild waits for the next flush, so the old
     // shape has to come out now.
